What zynsp knows about its actions is spread over the command-line code. The mapping from option to action, the check for required paths, the test for whether anything valid was requested and the command list of the long usage each repeat the actions by hand. Adding or renaming an action means changing all four places consistently, and a missed one goes unnoticed by the compiler. Please describe the action options in one place and simplify the code that depends on them. Result codes, usage text, trace lines and option handling must stay exactly as they are.

The set of actions is written out by hand in four places. `action_of` maps a parser result to an SPACTION code in a switch. `check` switches over the action again to decide which path must be present. `ProcessCmdLine` has a third switch that lists every acceptable action only to reach a `default` branch. `PrintUsage` then repeats the same letters in ten `printf` calls.

Nothing connects these lists. If someone adds a worker action to `action_of` and forgets the switch in `ProcessCmdLine`, the new option parses correctly and is then turned into `SPACTION_USAGE`. If `check` is forgotten, the worker starts without its job file. If the usage is forgotten, the option stays undocumented. Each switch has a `default`, so a compiler probably gives no warning in any of these cases.

Value options already avoid this problem, because each has a table row that pairs its letter with its field. I want the same for actions. An `ActionOption` row holds the parser result, the action, and the name and text that the long usage prints. `store` searches the table, and `PrintUsage` walks it from top to bottom.

The command list of the usage has one oddity: `-c` appears on two consecutive lines, first as "Character and file format conversion" and then as "Conversion". The printed text must not change, so the table has two rows for `-c`. Both rows carry `SPACTION_CFCONV`, and `store` returns at the first match, so the second row has no effect on parsing. A comment says why it exists, since it otherwise looks like a mistake.

I considered keeping `action_of` as it is and adding a separate table just for the usage lines. That would shorten `PrintUsage`, but it would leave two lists of the same options that have to agree, and that is the problem I am trying to remove. The order of the rows carries no meaning for the lookup, so the table can simply follow the order of the usage.

The required paths do not fit into the same rows. The dispatcher needs three paths with three different codes, while each worker needs one, and the usage requests need none. Squeezing that into `ActionOption` would mean either mostly empty columns or a nested array. A second small table, `kRequiredPaths`, with one row per pair of action and path, is easier to read, and `check` becomes one loop that returns the code of the first missing path.

Order does matter in that second table. With `-d` and no paths at all, the present code reports the missing input directory first, then the output directory, then the files directory. The three dispatcher rows therefore stay in exactly that sequence. The worker rows are independent of each other, because only one action is in force when `check` runs.

Both path tables need a way to name a path field. `kPathOptions` does this with a lambda per row, and its comment gives the reason that the field is an array. A pointer to member can refer to an array member as well, with the type `char (SpOptions::*)[SP_PATH_SIZE]`. I give that type the alias `PathMember` and use it in both tables. It matches how `NumberOption` names its fields, and it also works on the `const SpOptions&` that `check` receives, which the lambdas do not because they take a mutable reference.

The type also carries the array size, so a table row can only name a field of exactly `SP_PATH_SIZE` bytes. That fits the `snprintf` call in `store`, which writes with that same bound. The length test in front of it and its trace line need no change, and the refusal codes in the `too_long` column keep their values.

The third switch shrinks to a condition. `store` only ever assigns an action taken from the table, so besides the real actions and the long usage there remain just the default `SPACTION_UNKNOWN` and an explicit `SPACTION_USAGE`. Those two are what reaches the `default` branch today. I keep the trace line for both, even though its wording fits an explicit `-?` less well, because dropping it would change the trace output. A new action then needs no attention here.

Take `zynsp -p` without `-j`. At present `action_of` returns `SPACTION_CMPR`, the third switch accepts it, and `check` finds `jobFile` empty and returns `SP_ERR_NO_JOBFILE`, which is 24001100. With the tables, the row for `-p` stores the same action, the usage condition is false, and the `SPACTION_CMPR` row in `kRequiredPaths` returns the same 24001100. With `-T` instead, both forms return `SP_ERR_NO_TESTJOB`, 24001000.

Now take `zynsp -d -i /in -a /tmp`. The present `check` passes over the input directory, finds `outputDir` empty and returns `SP_ERR_NO_OUTDIR`, 24001300. The loop does the same: the first dispatcher row finds `/in`, the second finds an empty string and returns 24001300. An oversized path still takes precedence over a missing one, because `ProcessCmdLine` only calls `check` when `bad` is `SP_OK`.

Callers should notice nothing. The main program compares `options.action` with `SPACTION_LONGUSAGE` to choose the usage form and passes the result code on to `PrintExitText` and `SpExitStatus`, and all of those values are unchanged. The comment at the top of the source does need correcting, since it speaks of a single table for value options and claims that the option string cannot drift from it. The option string is a separate literal, so I describe only what the tables really guarantee.

The tests should pin down the parts that a table can get wrong without anyone noticing. One is the command list of the long usage, compared line by line, including both `-c` lines and the two long options. Another is the code for each action with its paths missing, with the dispatcher checked for the order of its three codes. The last is that an empty command line, `-?` and `--help` all end with `SPACTION_USAGE` and `SP_OK`, while `--showall` ends with `SPACTION_LONGUSAGE`.

@@ -5,9 +5,11 @@
 // not an option; such an argument is skipped here and the parse goes on over
 // the rest of the vector (as GNU getopt lets options and arguments mix),
 // unless POSIXLY_CORRECT is set.  The number of parser results is bounded by
-// the characters of the vector, so no vector makes the loop run longer.  Value options
-// are one table (letter, field), so the letters, the option string and the
-// stores cannot drift apart.  A path value that does not fit its field is
+// the characters of the vector, so no vector makes the loop run longer.
+// Options are tables: a value option's row pairs its letter with its field,
+// an action option's row pairs the parser result with the action and its
+// line of the long usage.  The paths that an action cannot do without are a
+// table as well.  A path value that does not fit its field is
 // refused with the code of an unusable value of that option: a cut path
 // would name another directory or file.
 #include "server/sp/spopts.h"
@@ -39,18 +41,20 @@
   int SpOptions::*field;
 };
 
-// A path field is an array, so the table names it by an accessor.
+// A path field is an array of SP_PATH_SIZE characters.
+using PathMember = char (SpOptions::*)[SP_PATH_SIZE];
+
 struct PathField {
   char letter;
-  char* (*field)(SpOptions&);
+  PathMember field;
   int too_long;
 };
 constexpr PathField kPathOptions[] = {
-    {'j', [](SpOptions& o) { return o.jobFile; }, SP_ERR_NO_JOBFILE},
-    {'i', [](SpOptions& o) { return o.inputDir; }, SP_ERR_BAD_JOBDIR},
-    {'o', [](SpOptions& o) { return o.outputDir; }, SP_ERR_BAD_OUTDIR},
-    {'r', [](SpOptions& o) { return o.statusDir; }, SP_ERR_NO_JOB},
-    {'a', [](SpOptions& o) { return o.filesDir; }, SP_ERR_BAD_TMPDIR},
+    {'j', &SpOptions::jobFile, SP_ERR_NO_JOBFILE},
+    {'i', &SpOptions::inputDir, SP_ERR_BAD_JOBDIR},
+    {'o', &SpOptions::outputDir, SP_ERR_BAD_OUTDIR},
+    {'r', &SpOptions::statusDir, SP_ERR_NO_JOB},
+    {'a', &SpOptions::filesDir, SP_ERR_BAD_TMPDIR},
 };
 constexpr NumberOption kNumberOptions[] = {
     {'t', &SpOptions::interval},      {'b', &SpOptions::bValue},        {'q', &SpOptions::qValue},
@@ -71,25 +75,33 @@
   o.garbageTimeout = SP_DEFAULT_GARBAGE;
 }
 
-int action_of(int opt) {
-  switch (opt) {
-    case 'd': return SPACTION_DISPATCH;
-    case 'c': return SPACTION_CFCONV;
-    case 'p': return SPACTION_CMPR;
-    case 'y': return SPACTION_CRYPT;
-    case 'l': return SPACTION_DELIVER;
-    case 'T': return SPACTION_TEST;
-    case '?':
-    case kLongHelp: return SPACTION_USAGE;
-    case kLongShowAll: return SPACTION_LONGUSAGE;
-    default: return -1;
-  }
-}
+// The options that choose an action, in the order of the long usage, which
+// prints name and text of every row.  The usage describes -c in two lines,
+// so -c has two rows; store takes the first.
+struct ActionOption {
+  int opt;  // the parser result
+  int action;
+  const char* name;
+  const char* text;
+};
+constexpr ActionOption kActionOptions[] = {
+    {'d', SPACTION_DISPATCH, "-d", "Dispatch"},
+    {'c', SPACTION_CFCONV, "-c", "Character and file format conversion"},
+    {'c', SPACTION_CFCONV, "-c", "Conversion"},
+    {'p', SPACTION_CMPR, "-p", "Compression"},
+    {'y', SPACTION_CRYPT, "-y", "Encryption"},
+    {'l', SPACTION_DELIVER, "-l", "Delivery"},
+    {'T', SPACTION_TEST, "-T", "Test"},
+    {'?', SPACTION_USAGE, "-?", "prints a short usage information"},
+    {kLongHelp, SPACTION_USAGE, "--help", "prints a short usage information"},
+    {kLongShowAll, SPACTION_LONGUSAGE, "--showall", "prints a long usage information"},
+};
 
 // Stores one parser result; the first refused value's code goes to *bad.
 void store(SpOptions& o, int opt, const char* arg, int* bad) {
-  if (const int action = action_of(opt); action >= 0) {
-    o.action = action;
+  for (const ActionOption& a : kActionOptions) {
+    if (a.opt != opt) continue;
+    o.action = a.action;
     return;
   }
   if (opt == 'k') o.keep = 1;
@@ -103,7 +115,7 @@
       if (*bad == SP_OK) *bad = p.too_long;
       return;
     }
-    std::snprintf(p.field(o), SP_PATH_SIZE, "%s", value);
+    std::snprintf(o.*(p.field), SP_PATH_SIZE, "%s", value);
     return;
   }
   for (const NumberOption& n : kNumberOptions) {
@@ -116,23 +128,29 @@
 
 bool is_argument(const char* word) { return word[0] != '-' || word[1] == '\0'; }
 
+// The paths an action cannot do without.  The first missing one gives the
+// result, so the order of an action's rows counts.
+struct RequiredPath {
+  int action;
+  PathMember field;
+  int missing;
+};
+constexpr RequiredPath kRequiredPaths[] = {
+    {SPACTION_DISPATCH, &SpOptions::inputDir, SP_ERR_NO_JOBDIR},
+    {SPACTION_DISPATCH, &SpOptions::outputDir, SP_ERR_NO_OUTDIR},
+    {SPACTION_DISPATCH, &SpOptions::filesDir, SP_ERR_NO_TMPDIR},
+    {SPACTION_TEST, &SpOptions::jobFile, SP_ERR_NO_TESTJOB},
+    {SPACTION_CFCONV, &SpOptions::jobFile, SP_ERR_NO_JOBFILE},
+    {SPACTION_CMPR, &SpOptions::jobFile, SP_ERR_NO_JOBFILE},
+    {SPACTION_DELIVER, &SpOptions::jobFile, SP_ERR_NO_JOBFILE},
+    {SPACTION_CRYPT, &SpOptions::jobFile, SP_ERR_NO_JOBFILE},
+};
+
 int check(const SpOptions& o) {
-  switch (o.action) {
-    case SPACTION_DISPATCH:
-      if (o.inputDir[0] == '\0') return SP_ERR_NO_JOBDIR;
-      if (o.outputDir[0] == '\0') return SP_ERR_NO_OUTDIR;
-      if (o.filesDir[0] == '\0') return SP_ERR_NO_TMPDIR;
-      return SP_OK;
-    case SPACTION_TEST:
-      return o.jobFile[0] == '\0' ? SP_ERR_NO_TESTJOB : SP_OK;
-    case SPACTION_CFCONV:
-    case SPACTION_CMPR:
-    case SPACTION_DELIVER:
-    case SPACTION_CRYPT:
-      return o.jobFile[0] == '\0' ? SP_ERR_NO_JOBFILE : SP_OK;
-    default:
-      return SP_OK;
-  }
+  for (const RequiredPath& r : kRequiredPaths) {
+    if (r.action == o.action && (o.*(r.field))[0] == '\0') return r.missing;
+  }
+  return SP_OK;
 }
 
 }  // namespace
@@ -164,18 +182,9 @@
   }
   reset_parser();
 
-  switch (o.action) {
-    case SPACTION_LONGUSAGE:
-    case SPACTION_DISPATCH:
-    case SPACTION_CFCONV:
-    case SPACTION_TEST:
-    case SPACTION_CMPR:
-    case SPACTION_DELIVER:
-    case SPACTION_CRYPT:
-      break;
-    default:
-      LPDIAG("zynsp", "p", 12, "ProcessCmdLine (): show usage because nothing valid is requested.");
-      o.action = SPACTION_USAGE;
+  if (o.action == SPACTION_UNKNOWN || o.action == SPACTION_USAGE) {
+    LPDIAG("zynsp", "p", 12, "ProcessCmdLine (): show usage because nothing valid is requested.");
+    o.action = SPACTION_USAGE;
   }
   const int rc = bad != SP_OK ? bad : check(o);
   LPDIAG("zynsp", "p", 14, "ProcessCmdLine (): returning %d.", rc);
@@ -189,16 +198,7 @@
   if (longUsage != 0) {
     std::printf("usage: %s command [options]\n", program);
     std::printf("available commands are:\n");
-    std::printf("\t-%c Dispatch\n", 'd');
-    std::printf("\t-%c Character and file format conversion\n", 'c');
-    std::printf("\t-%c Conversion\n", 'c');
-    std::printf("\t-%c Compression\n", 'p');
-    std::printf("\t-%c Encryption\n", 'y');
-    std::printf("\t-%c Delivery\n", 'l');
-    std::printf("\t-%c Test\n", 'T');
-    std::printf("\t-%c prints a short usage information\n", '?');
-    std::printf("\t--%s prints a short usage information\n", "help");
-    std::printf("\t--%s prints a long usage information\n", "showall");
+    for (const ActionOption& a : kActionOptions) std::printf("\t%s %s\n", a.name, a.text);
     std::printf("available options are:\n");
     std::printf("\t-%c <directory> input directory (mandatory)\n", 'i');
     std::printf("\t-%c <directory> output directory (mandatory)\n", 'o');
